The tests of recorded stack edits switch a modifier off in viewports or off altogether, but never off in renders. They also leave out switching all three states at once and adding a modifier that is already off in renders. A modifier that the file itself has off in renders, and that the user then switches, is not pinned down either, nor is a modifier reset after switches alone. After undo and redo only the record's dump is compared, not the node's stack. Please cover these cases, so that a lost render switch is noticed.

The table of stack edits has two rows for the enable states of a modifier. "off in viewports" calls DisableModInViews and expects Twist:5, and "switched off" calls DisableMod and expects Bend:6. Modifier keeps three states, with kEnabled as 1, kEnabledInViews as 2 and kEnabledInRender as 4, so the third state has no row. If the record dropped only that bit when it put a switch back after a reload, both of these rows would still pass.

The missing row is the same kind of edit with DisableModInRender on Bend. The flags go from 7 to 3, so the expected stack is "[Twist Bend:3]". I put it in the existing table and not in a test of its own, because the loop already checks the override flag, undo, redo and two reloads for each row. The default flags of a row, REFNODE_OVERRIDE_MODIFIERS, are right for it, as they are for the other two switches.

Two more rows belong beside it. SetEnableFlags changes all three states with one message and one restore object, which is a different path from the single-state setters, so a row calls SetEnableFlags(0) on Twist and expects "[Twist:0 Bend]". The other row adds a TurboSmooth that is switched off in renders before it goes on the stack, and expects "[TurboSmooth:3 Twist Bend]". There the new local entry has to start from the modifier's real flags instead of assuming 7. I switch the modifier first and add it second, so that the record meets it with the state already set.

The undo part of that loop has a weakness that matters for switches in particular. After theHold.Undo() it compares only dump(), which describes the record, with the text taken before the edit. If the record went back to its old entry while the modifier on the node kept its switch, the comparison would still succeed. I therefore also compare Stack(rec->GetNode()) with "[Twist Bend]" after undo and with row.stack after redo. For the new render row the stack reads "[Twist Bend:3]" after the edit, "[Twist Bend]" after undo and "[Twist Bend:3]" again after redo.

This stack comparison runs for every row, not only for the switches. That should hold, because each edit runs inside Step, and the later reload checks already depend on redo having restored a consistent state. Modifier documents that renames and enable states put restore objects while the hold is open. The additions, the deletion, the parameter change and the replaced object probably do the same through the host, since the record's dump comes back for them already. The comment above the test has to mention the stack as well as the dump.

All these rows start from modifiers with every state on, so they cannot tell "keep what the user chose" from "switch off whatever the user switched off". For that I want a file in which Bend is already off in renders. Its stack loads as "[Twist Bend:3]". If the user switches Bend on in renders, the stack has to read "[Twist Bend]" after each of two reloads, although the freshly merged modifier arrives with 3. If the user switches it off in viewports too, the flags become 1, and the stack has to read "[Twist Bend:1]".

This needs its own test, because the file differs and each case ends with a modifier reset. After Reset with RESETMASK_NODE_MODE and RESETMASK_MODIFIERS and one more reload, the expected stack is "[Twist Bend:3]" again. That separates the file's state from a default of all on: a reset that simply enabled everything would give "[Twist Bend]" and fail. I fetch the record again through Rec(h) after that reload, since a record left without overrides may be replaced by a new one during the load.

The existing reset test compares with a bare load of the ordinary wall, and the first edit in its list adds a TurboSmooth and renames a modifier. I add an edit that does nothing but switch: Twist off in renders and Bend off in all three states, which gives "[Twist:3 Bend:0]" before the reset. Switches do not change which modifiers are on the stack, so a reset that only noticed added or missing modifiers would leave them behind. The comment above the list should name this case too.

The expected strings now contain 0, 1, 3, 5 and 6, and the comment on Stack says only that toggles are written unless all three are on. Someone reading "Bend:3" would have to look up the constants. I extend the comment to say that the number is a sum of 1, 2 and 4 and which state each one stands for. The function's output stays as it is, so the existing expected strings remain valid.

I leave the program itself alone, because these cases describe behaviour that it already promises: RefNode documents that it re-applies toggles to the freshly merged stack and that a modifier reset shows the file's stack at the next merge. I also considered changing the "switched off" row to use the render switch, which would be shorter, but that would give up the check of the main switch. Separate rows keep a failure easy to place, because SCOPED_TRACE names the row.

@@ -21,7 +21,8 @@
 };
 
 // The node's pipeline from the top, one derived object per "[...]", each modifier with its toggles unless
-// all three are on and its angle unless 0, then the base object unless it is the box:
+// all three are on (the sum of 1 for on, 2 for on in viewports, 4 for on in renders) and its angle unless 0,
+// then the base object unless it is the box:
 // "[Wave Binding] [Twist@45 Bend:5]".
 std::string Stack(INode* node) {
     std::string s;
@@ -94,8 +95,8 @@
     rec->DeleteThis();
 }
 
-// Every kind of stack edit: recorded with undo (undo and redo give the record's dump back exactly), then
-// kept through a reload of the file, in its place on the stack.
+// Every kind of stack edit: recorded with undo (undo and redo give the record's dump back exactly, and the
+// node's stack with it), then kept through a reload of the file, in its place on the stack.
 TEST_F(RefNodeModifiersTest, EachStackEditIsUndoableAndSurvivesTheReload) {
     struct Row {
         const char* what;
@@ -117,6 +118,15 @@
         {"renamed", [](INode* n) { Top(n)->GetModifier(1)->SetName(L"Bent"); }, "[Twist Bent]"},
         {"off in viewports", [](INode* n) { Top(n)->GetModifier(0)->DisableModInViews(); }, "[Twist:5 Bend]"},
         {"switched off", [](INode* n) { Top(n)->GetModifier(1)->DisableMod(); }, "[Twist Bend:6]"},
+        {"off in renders", [](INode* n) { Top(n)->GetModifier(1)->DisableModInRender(); }, "[Twist Bend:3]"},
+        {"all three off at once", [](INode* n) { Top(n)->GetModifier(0)->SetEnableFlags(0); }, "[Twist:0 Bend]"},
+        {"added while off in renders",
+         [](INode* n) {
+             Modifier* smooth = NewMod(TURBOSMOOTH_MODIFIER_CLASS_ID);
+             smooth->DisableModInRender();
+             Top(n)->AddModifier(smooth, nullptr, 0);
+         },
+         "[TurboSmooth:3 Twist Bend]"},
         {"world-space added",
          [](INode* n) {
              IDerivedObject* ws = CreateWSDerivedObject(n->GetObjectRef());
@@ -157,8 +167,10 @@
         EXPECT_NE(after, before);
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(Stack(rec->GetNode()), "[Twist Bend]") << "undone";
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(dump(), after);
+        EXPECT_EQ(Stack(rec->GetNode()), row.stack) << "redone";
         ASSERT_EQ(h->Reload(), 1);
         EXPECT_EQ(Stack(rec->GetNode()), row.stack);
         ASSERT_EQ(h->Reload(), 1);
@@ -201,8 +213,12 @@
     ASSERT_EQ(bare->Load(), 1);
     const std::string stack = Stack(Rec(bare)->GetNode());
     const std::string mods = Mods(Rec(bare));
-    // Edits of the stack, or another object with a stack of its own.
+    // Switches alone, edits of the stack, or another object with a stack of its own.
     const std::function<void(INode*)> edits[] = {
+        [](INode* n) {
+            Top(n)->GetModifier(0)->DisableModInRender();
+            Top(n)->GetModifier(1)->SetEnableFlags(0);
+        },
         [](INode* n) {
             Top(n)->AddModifier(NewMod(TURBOSMOOTH_MODIFIER_CLASS_ID), nullptr, 1);
             Top(n)->GetModifier(0)->SetName(L"Turn");
@@ -231,6 +247,40 @@
         EXPECT_EQ(Stack(rec->GetNode()), stack);
         EXPECT_EQ(Mods(rec), mods);
         EXPECT_FALSE(rec->GetOverrideFlags() & (REFNODE_OVERRIDE_MODIFIERS | REFNODE_OBJECT_REPLACED));
+    }
+}
+
+// A modifier the file itself has off in renders: the user's switch of it is kept through the reloads, and a
+// reset of the modifiers gives the file's switches back, not all three on.
+TEST_F(RefNodeModifiersTest, SwitchesOfAModifierTheFileHasOffInRenders) {
+    const MSTR file = WriteFile("wall-render-off", [&] {
+        INode* wall = b.Box("Wall01").Build();
+        b.AddModifier(wall, BEND_MODIFIER_CLASS_ID)->DisableModInRender();
+        b.AddModifier(wall, TWIST_MODIFIER_CLASS_ID);
+    });
+    struct Row {
+        const char* what;
+        std::function<void(Modifier*)> edit;
+        std::string stack;
+    } rows[] = {
+        {"on in renders", [](Modifier* m) { m->EnableModInRender(); }, "[Twist Bend]"},
+        {"off in viewports too", [](Modifier* m) { m->DisableModInViews(); }, "[Twist Bend:1]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OstrivansHelper* h = HelperFor(file);
+        ASSERT_EQ(h->Load(), 1);
+        RefNode* rec = Rec(h);
+        ASSERT_EQ(Stack(rec->GetNode()), "[Twist Bend:3]");
+        row.edit(Top(rec->GetNode())->GetModifier(1));
+        for (int reload = 0; reload < 2; ++reload) {
+            ASSERT_EQ(h->Reload(), 1);
+            EXPECT_EQ(Stack(rec->GetNode()), row.stack) << "reload " << reload;
+        }
+        rec->Reset(RESETMASK_NODE_MODE | RESETMASK_MODIFIERS);
+        ASSERT_EQ(h->Reload(), 1);
+        EXPECT_EQ(Stack(Rec(h)->GetNode()), "[Twist Bend:3]") << "after the reset";
+        ip->FileReset(TRUE);
     }
 }
 
